DiskPartitionInfoGet trusts whatever line sfdisk prints first. If the listing opens with a heading, or with another partition's line, the numbers returned belong to something else. A partition marked bootable is misread too: the "*" shifts the columns, so its end sector comes back as its sector count. Room on the system partition is judged from these figures, so a wrong one can refuse or admit an update wrongly. The lookup should report the line that names the requested partition, wherever it stands in the listing, with or without the boot marker, and return -1 when the listing has no such line.

DiskPartitionInfoGet reads one line from the pipe with KLIBCProcFgets and hands it straight to ParsePartitionLine. Nothing between the two asks what that line is about. The parser cuts out five fields and calls the first one the device, but its conversions start at fields[1]. So the one piece of text that says which partition the numbers belong to is split off and then never compared with n.

That works as long as sfdisk prints the wanted line first and in the plainest form. Its listings can also begin with a summary of the disk and a row of column names, and they can name several partitions. The command probably narrows the listing to partition n already, but the reading code should not depend on that alone when the answer stands in the line itself.

A heading is not even reliably refused. Take "Disk /dev/sata1: 16 GiB, 17179869184 bytes, 33554432 sectors" as the first line. The present loop finds five fields followed by blanks: "Disk", "/dev/sata1:", "16", "GiB," and "17179869184". The sector text is fields[3], here "GiB,", which strtoll turns into 0. The function therefore succeeds with 0 sectors instead of failing, and a caller cannot tell that from a real reading.

The boot marker causes a quieter error. For "/dev/sata1p1 * 2048 4982527 4980480 fd " the present fields are the device, "*", "2048", "4982527" and "4980480". The start becomes 0, the sector count becomes 4982527, which is the end sector, and 4980480 is read as the type id. Without the marker, the same partition gives start 2048, 4980480 sectors and id 0xfd. The marker says nothing about size, so both lines must give the same three numbers.

I want two separate decisions: which line belongs to the partition, and what that line says. The first goes into a small helper, NamesPartition, which compares the line's device field with the disk path followed by the number. The second stays in ParsePartitionLine, whose signature is declared in the internal header and has to remain as it is. It receives neither the disk nor n, so it could not choose the line without a change to that declaration.

The name check accepts an optional "p" between the disk path and the number, because a disk whose own name ends in a digit gets partitions such as "/dev/sata1p3", while "/dev/sda" gets "/dev/sda3". The rest must equal the number exactly, so a search for partition 1 does not stop at "/dev/sata1p10". I compare against devicePath, which always carries the "/dev/" prefix, so a caller that passes just "sata1" gets the same match.

An alternative is to keep reading until some line parses. I reject it because the disk summary above does parse, and so does the line of any other partition. Skipping a fixed number of heading lines is no better, since it ties the code to one layout and would lose the right line when there is no heading at all. Looking for the device name works for both layouts and keeps the short listing working as before.

Both the name check and the parser need to cut fields at blanks, so I move that step into TakeField and share kBlanks. It has to keep the present rules exactly. Only spaces are skipped at the front of a line, and a field counts only when a space or tab follows it, which means that a line ending in "fd\n" is still refused. At the end of the text, find_first_not_of yields npos, so std::min limits the removed prefix to the remaining length. That needs <algorithm> among the includes.

For the marker, the loop looks at the field that is about to become the start. If it is exactly "*", the next field takes its place, and the loop carries on with end, sectors and id. This happens at most once and only at that position, so an asterisk elsewhere in the line gets no special treatment. A marked line that lacks its type id is now refused, because the fifth real field is missing; today the marker makes up the count and the line passes.

In the lookup, the read moves into a loop that ends at the partition's line or at the end of the listing, and the latter returns -1. Once the line is found, it is decisive: if ParsePartitionLine refuses it, the search does not go on to a later line, since a damaged record should not be replaced by a guess. The outputs are assigned only after a successful parse, so a listing without the partition leaves start and typeId untouched.

Callers will see a difference in the cases I am after. With n equal to 3 and a listing that starts with "/dev/sata1p1 2048 4982527 4980480 fd ", the present code returns 4980480, the size of partition 1. The new loop passes that line over and returns the count from "/dev/sata1p3" if it follows, or -1 if it does not. This matters because CheckPackageSize decides whether the run goes on, and the header promises the count of partition n or -1. The two comments in this file that speak of sfdisk's first line have to change as well.

Tests should pin the parser with the marked line and expect start 2048, 4980480 sectors and id 0xfd, next to the unmarked line with the same result. Both should still fail when "fd" ends the line or is followed only by a line feed. For the lookup, a stand-in sfdisk can print the disk summary, a blank line, the column names and two partitions, and the test can ask for the second. A listing that has only the first partition should give -1 with both outputs unchanged.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -36,10 +37,10 @@
 // Decides whether the update package fits this machine before the run goes on. CheckPackageSize
 // reads the package's version and sizes, then compares them with the system partition, the running
 // system and, for older builds, the data volumes; a network install also mounts the root partition
-// and compares the system found there. Partition sizes come from the RAID device or from the first
-// line sfdisk prints. The root mount keeps an owner flag and a record under /run, so that a run
-// unmounts only what it mounted or took over from a dead run. Refusals travel back as updater
-// error codes, two of them with a text in the message file.
+// and compares the system found there. Partition sizes come from the RAID device or from the
+// partition's own line in sfdisk's listing. The root mount keeps an owner flag and a record under
+// /run, so that a run unmounts only what it mounted or took over from a dead run. Refusals travel
+// back as updater error codes, two of them with a text in the message file.
 constexpr int64_t kSystemPartitionReserveKb = 10240;
 constexpr int64_t kResizableCapacityKb = 361431;
 constexpr int64_t kLegacySectorsLarge = 530082;
@@ -61,6 +62,38 @@
     return KLIBCConfIsAliOvx() == 1 ? 7 : 3;
 }
 
+// The characters that separate the fields of sfdisk's listing.
+constexpr std::string_view kBlanks = " \t";
+// Stands between the device and the start of a partition that is marked bootable.
+constexpr std::string_view kBootMarker = "*";
+
+// Takes the first field off rest, together with the blanks behind it. False when no blank follows
+// the field: one that ends the line does not count.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    const size_t end = rest->find_first_of(kBlanks);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    *field = rest->substr(0, end);
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks, end), rest->size()));
+    return true;
+}
+
+// True for the line whose device is partition n of disk: "/dev/sda3", or "/dev/sata1p3" where the
+// disk's own name ends in a digit. Headings and the lines of other partitions answer false.
+bool NamesPartition(std::string_view line, std::string_view disk, int n) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view device;
+    if (!TakeField(&line, &device) || !device.starts_with(disk)) {
+        return false;
+    }
+    device.remove_prefix(disk.size());
+    if (device.starts_with('p')) {
+        device.remove_prefix(1);
+    }
+    return device == std::to_string(n);
+}
+
 // A failed write is only logged, so the caller's error code stands with or without the message.
 void WriteExtraMessage(const char* text) {
     if (KLIBCFileSetKeyValue(kMessagePath, "extramsg", text, "%s=\"%s\"\n") < 0) {
@@ -213,25 +246,22 @@
 
 namespace kavo::detail {
 
-// sfdisk's first line: device, start, end, sectors, type id; the id must be
-// followed by a blank or tab.
+// A partition's line in sfdisk's listing: device, the boot marker if it has one, start, end,
+// sectors, type id; the id must be followed by a blank or tab.
 bool ParsePartitionLine(std::string_view line, uint64_t* start, int64_t* sectors,
                         uint64_t* typeId) {
-    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     std::string_view fields[5];
-    size_t pos = line.find_first_not_of(' ');
     for (std::string_view& field : fields) {
-        if (pos == std::string_view::npos) {
-            return false;
-        }
-        const size_t end = line.find_first_of(kBlanks, pos);
         // A line feed is not a blank here. "/dev/sata1p1 2048 4982527 4980480 fd " parses to start
         // 2048, 4980480 sectors and id 0xfd, while the same line ending in "fd\n" is refused.
-        if (end == std::string_view::npos) {
-            return false;  // the last field must not end the line
-        }
-        field = line.substr(pos, end - pos);
-        pos = line.find_first_not_of(kBlanks, end);
+        if (!TakeField(&line, &field)) {
+            return false;
+        }
+        // The marker is no field of its own: the start behind it takes its place.
+        if (&field == &fields[1] && field == kBootMarker && !TakeField(&line, &field)) {
+            return false;
+        }
     }
     // The views are not null-terminated, which strtoull and strtoll need, hence the copies.
     const std::string startText(fields[1]);
@@ -305,7 +335,9 @@
 }
 
 // Returns the sector count of partition n, or -1 with start and typeId left untouched. The disk
-// may be given as "/dev/sata1" or "sata1", and either output pointer may be null.
+// may be given as "/dev/sata1" or "sata1", and either output pointer may be null. The numbers come
+// from the line that names the partition, wherever it stands in the listing; without one the
+// answer is -1.
 int64_t DiskPartitionInfoGet(int n, const char* disk, uint64_t* start, uint64_t* typeId) {
     if (n <= 0 || disk == nullptr) {
         return -1;
@@ -327,9 +359,13 @@
         return -1;
     }
     char line[256];
-    if (KLIBCProcFgets(line, sizeof line, pipe.get()) == nullptr) {
-        return -1;
-    }
+    // Headings and other partitions are passed over. The partition's own line is decisive: if it
+    // does not parse, no later line is tried.
+    do {
+        if (KLIBCProcFgets(line, sizeof line, pipe.get()) == nullptr) {
+            return -1;
+        }
+    } while (!NamesPartition(line, devicePath, n));
     uint64_t foundStart = 0;
     uint64_t foundId = 0;
     int64_t sectors = 0;
